The older spellings of our Vorbis comment keys, such as Dunmo_LYRICS or Dunmo_ISRC, are written out twice: once among the known keys and once where each gets its present name. The two lists have to be maintained by hand in step, and nothing shows that Dunmo_CD, Dunmo_BPM and Dunmo_ALBUM_ARTIST_SORT_ORDER are renamed without being known. Please make each older key appear in one place only, with its present name and whether it is known readable together. IsKnownKey, IsCopyNeeded and NormalizeKey must answer exactly as they do today, including their treatment of letter case.

Two questions are asked about an older key such as Dunmo_LYRICS. NormalizeKey asks which present key it is kept under, and IsKnownKey asks whether the library knows it at all. Today the first answer comes from the pairs in kKeyRenames and the second from the flat list kKnownKeys, so the same spelling has to stand in both tables.

The overlap is large. kKeyRenames has 42 rows, and 39 of their older keys are repeated in kKnownKeys, scattered among the present keys in no order that helps a reader. Whoever adds or corrects an older spelling has to remember the other table, and no compiler check connects the two.

The three rows that are not repeated are the more interesting part. Dunmo_ALBUM_ARTIST_SORT_ORDER, Dunmo_CD and Dunmo_BPM are renamed, but IsKnownKey does not count them as known. Nothing in the rename table says so; I only find it by comparing the lists entry by entry. It matters because IsCopyNeeded carries over any comment whose key is not known, so adding one of these three to the known keys by way of tidying would change what is copied.

So the fix has to remove the repetition and also make that exception explicit. I give each rename row a third value, Known, beside From and To, and take the 39 older spellings out of kKnownKeys. IsKnownKey first looks in kKnownKeys as before, and then goes through kKeyRenames for a row that is marked Known and whose From matches.

The simplest derivation would be to treat every older key in kKeyRenames as known. That is shorter, but it turns the answer for the three exceptions from false to true, and their comments could then stop being carried over. A refactoring must not do that, so the per-row value is necessary.

I also considered letting Known default to true and writing it only on the three rows that differ. That touches fewer rows, but a default hides the decision again: someone who adds a row would declare the key known without noticing. With the value written on every row, the table reads as three complete columns and a new row is modelled on its neighbours. If the value is left out all the same, aggregate initialisation makes it false, which is the cautious side, because an unknown key is carried over rather than dropped.

Going further and deriving the present keys from the To column is tempting, but I leave them in kKnownKeys. A key in the To column is not necessarily a known one, so that would need a second exception value. It would also leave kKnownKeys without ordinary keys such as LYRICS and LANGUAGE, which a reader expects to find there. After the change kKnownKeys holds the keys that are not renamed, and kKeyRenames holds the ones that are.

The replay gain keys stay as they are in both of their tables. They are not older spellings of anything, and the comment above kReplayGainKeys already explains that the reference loudness key is deliberately replay gain without being known. Deriving one list from the other would lose that distinction.

Letter case needs care, because the two lookups differ on purpose. NormalizeKey compares exactly, while IsKnownKey ignores case. The new loop in IsKnownKey therefore uses the same compare with Qt::CaseInsensitive that containsIgnoringCase uses, and NormalizeKey keeps its plain equality test. The tag code passes each comment's key through NormalizeKey, so an older key in lower case keeps its spelling there, and for such a key the answer of IsKnownKey still depends on the older spelling being recognised.

Take "dunmo_lyrics" as an example. Today NormalizeKey returns it unchanged, and IsKnownKey returns true because it matches the "Dunmo_LYRICS" entry in kKnownKeys. Afterwards NormalizeKey still returns it unchanged. IsKnownKey no longer finds it in kKnownKeys, where "LYRICS" is a different string, but it reaches the row with From "Dunmo_LYRICS" and Known true, and returns true again.

Now take "Dunmo_CD". NormalizeKey gives "DISCNUMBER" before and after. IsKnownKey gives false today because the key is missing from kKnownKeys; afterwards its row is reached, but Known is false, so the loop passes over it and the result is still false. An empty key matches no entry in either table, so it stays unknown as well.

Since the rows now have three named members, a small struct, TKeyRename, replaces std::pair, and NormalizeKey reads rename.From and rename.To instead of unpacking a pair. The rows keep their order, so the rule that the first match wins is unaffected. The pairs are the reason for including utility, so that include goes too. The struct and both tables stay in the anonymous namespace, and no declaration that callers use is altered.

Several comments would otherwise become wrong or incomplete. The one in IsCopyNeeded speaks of any key absent from kKnownKeys, which would now wrongly take in the 39 older keys, so it has to speak of keys that are not known. The one on kReplayGainKeys draws its conclusion from kKnownKeys alone and must name both tables. The comments above kKnownKeys and kKeyRenames should say where older keys belong and what Known means.

A test should pin the answers rather than the layout. I would check that IsKnownKey is true for older keys such as "ORGANIZATION", "Dunmo_ISRC" and "dunmo_lyrics", and false for "Dunmo_CD", "Dunmo_BPM" and "Dunmo_ALBUM_ARTIST_SORT_ORDER". Beside these, NormalizeKey should turn "Dunmo_ISRC" into "ISRC" and "Dunmo_CD" into "DISCNUMBER", and return "dunmo_lyrics" as it is. Those expectations hold for the present code as well, so they can be written first. The main risk is a wrong value in the Known column, and going through all 42 older keys once would cover it completely.

@@ -18,10 +18,10 @@
 #include <QtEndian>
 
 #include <limits>
-#include <utility>
 
 namespace {
-// The keys the library reads and writes itself (compared ignoring case).
+// The keys the library reads and writes itself (compared ignoring case). Older keys that are kept
+// under another name stand only in kKeyRenames, which also tells which of them are known.
 constexpr const char *kKnownKeys[] = {
     "TITLE",
     "musicip_puid",
@@ -32,7 +32,6 @@
     "ALBUM",
     "TRACKNUMBER",
     "ARTIST",
-    "ORGANIZATION",
     "COMMENT",
     "GENRE",
     "DATE",
@@ -50,9 +49,6 @@
     "ENSEMBLE",
     "PART",
     "RATING",
-    "Dunmo_SUBTITLE",
-    "Dunmo_ALBUM_SUBTITLE",
-    "Dunmo_BAND_ORCH",
     "Dunmo_FEAT_ARTIST",
     "DISCNUMBER",
     "BPM",
@@ -69,10 +65,8 @@
     "BIOGRAPHY",
     "FILEOWNER",
     "INVOLVEDPEOPLES",
-    "Dunmo_MOOD",
     "MUSICIANCREDITS",
     "COMMERCIALURL",
-    "CONTENCTGROUPDESCRIPTION",
     "CONTENTGROUPDESCRIPTION",
     "ORIGINALFILENAME",
     "ALBUMARTISTSORT",
@@ -80,52 +74,19 @@
     "ARTISTSORT",
     "TITLESORTORDER",
     "SITUATION",
-    "Dunmo_SITUATION",
-    "Dunmo_PREFERENCE",
-    "Dunmo_TEMPO",
     "Dunmo_RELEASE_TYPE",
-    "Dunmo_RELEASE_YEAR",
-    "Dunmo_ASO",
-    "Dunmo_ARSO",
-    "Dunmo_TSO",
-    "Dunmo_BIO",
-    "Dunmo_CONDUCTOR",
-    "Dunmo_COMP",
-    "Dunmo_ENCODEDBY",
-    "Dunmo_FILEOWNER",
     "Dunmo_ALBUM_ARTIST",
     "Dunmo_SUBTRACKS",
-    "Dunmo_LYRICS",
     "LYRICS",
-    "Dunmo_LYRICIST",
-    "Dunmo_ORIGINAL_FILENAME",
-    "Dunmo_ORIGINAL_TITLE",
-    "Dunmo_ORIGINAL_ARTIST",
     "ORIGINALARTIST",
-    "Dunmo_ARTIST_URL",
-    "Dunmo_AUDIO_FILE_URL",
-    "Dunmo_LANGUAGE",
     "LANGUAGE",
-    "Dunmo_ORIGINAL_LYRICIST",
     "Dunmo_PART_OF_SERIES",
     "Dunmo_TAGGING_TIME",
     "Dunmo_QUALITY",
-    "Dunmo_ORIGINAL_DATE",
     "AUDIOFILEURL",
     "RADIOSTATIONURL",
     "AUTHORURL",
     "Dunmo_ALBUM_GUID",
-    "Dunmo_MEDIA",
-    "Dunmo_SOFTWARE_SETTINGS",
-    "Dunmo_COMMERCIAL_URL",
-    "Dunmo_CONTENTGROUPDESCRIPTION",
-    "Dunmo_PRODUCEDNOTICE",
-    "Dunmo_PUBLISHERURL",
-    "Dunmo_RADIOSTATIONURL",
-    "Dunmo_TIPL",
-    "Dunmo_TMCL",
-    "Dunmo_CATALOG_NUMBER",
-    "Dunmo_ISRC",
     "REPLAYGAIN_TRACK_PEAK",
     "REPLAYGAIN_TRACK_GAIN",
     "REPLAYGAIN_ALBUM_PEAK",
@@ -133,57 +94,64 @@
 };
 
 // The keys kept when a tag is cleared with replay gain preserved. The reference loudness key
-// appears here but not in kKnownKeys, so KnowField is false for it, while IsCopyNeeded still
-// carries it over through its replay gain test.
+// appears here but in neither kKnownKeys nor kKeyRenames, so KnowField is false for it, while
+// IsCopyNeeded still carries it over through its replay gain test.
 constexpr const char *kReplayGainKeys[] = {
     "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_GAIN",         "REPLAYGAIN_ALBUM_PEAK",
     "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_REFERENCE_LOUDNESS",
 };
 
-// Older keys and the keys they are kept under (exact case; the first match wins).
-constexpr std::pair<const char *, const char *> kKeyRenames[] = {
-    {"ORGANIZATION", "PUBLISHER"},
-    {"Dunmo_BAND_ORCH", "ENSEMBLE"},
-    {"Dunmo_ISRC", "ISRC"},
-    {"Dunmo_ORIGINAL_TITLE", "ORIGINALTITLE"},
-    {"Dunmo_ORIGINAL_ARTIST", "ORIGINALARTIST"},
-    {"Dunmo_LANGUAGE", "LANGUAGE"},
-    {"Dunmo_TSO", "TITLESORTORDER"},
-    {"Dunmo_ARSO", "ARTISTSORT"},
-    {"Dunmo_ASO", "ALBUMSORTORDER"},
-    {"Dunmo_ALBUM_ARTIST_SORT_ORDER", "ALBUMARTISTSORT"},
-    {"Dunmo_ORIGINAL_FILENAME", "ORIGINALFILENAME"},
-    {"Dunmo_CONTENTGROUPDESCRIPTION", "CONTENTGROUPDESCRIPTION"},
-    {"CONTENCTGROUPDESCRIPTION", "CONTENTGROUPDESCRIPTION"},
-    {"Dunmo_COMMERCIAL_URL", "COMMERCIALURL"},
-    {"Dunmo_ORIGINAL_DATE", "ORIGYEAR"},
-    {"Dunmo_MOOD", "MOOD"},
-    {"Dunmo_ORIGINAL_LYRICIST", "ORIGINALLYRICIST"},
-    {"Dunmo_PRODUCEDNOTICE", "PRODUCEDNOTICE"},
-    {"Dunmo_TMCL", "MUSICIANCREDITS"},
-    {"Dunmo_TIPL", "INVOLVEDPEOPLES"},
-    {"Dunmo_BIO", "BIOGRAPHY"},
-    {"Dunmo_FILEOWNER", "FILEOWNER"},
-    {"Dunmo_RELEASE_YEAR", "RELEASEYEAR"},
-    {"Dunmo_TEMPO", "TEMPO"},
-    {"Dunmo_PREFERENCE", "PREFERENCE"},
-    {"Dunmo_SITUATION", "SITUATION"},
-    {"Dunmo_PUBLISHERURL", "PUBLISHERURL"},
-    {"Dunmo_CATALOG_NUMBER", "LABELNO"},
-    {"Dunmo_MEDIA", "SOURCEMEDIA"},
-    {"Dunmo_ENCODEDBY", "ENCODED-BY"},
-    {"Dunmo_SOFTWARE_SETTINGS", "ENCODING"},
-    {"Dunmo_COMP", "COMPOSER"},
-    {"Dunmo_LYRICIST", "LYRICIST"},
-    {"Dunmo_SUBTITLE", "PART"},
-    {"Dunmo_CONDUCTOR", "CONDUCTOR"},
-    {"Dunmo_CD", "DISCNUMBER"},
-    {"Dunmo_BPM", "BPM"},
-    {"Dunmo_ALBUM_SUBTITLE", "ALBUMSUBTITLE"},
-    {"Dunmo_ARTIST_URL", "AUTHORURL"},
-    {"Dunmo_AUDIO_FILE_URL", "AUDIOFILEURL"},
-    {"Dunmo_RADIOSTATIONURL", "RADIOSTATIONURL"},
-    {"Dunmo_LYRICS", "LYRICS"},
+// Older keys and the keys they are kept under (exact case; the first match wins). Known tells
+// whether IsKnownKey is true for the older key itself (ignoring case); a comment whose key is not
+// known is carried over by IsCopyNeeded.
+struct TKeyRename {
+    const char *From;
+    const char *To;
+    bool Known;
+};
+constexpr TKeyRename kKeyRenames[] = {
+    {"ORGANIZATION", "PUBLISHER", true},
+    {"Dunmo_BAND_ORCH", "ENSEMBLE", true},
+    {"Dunmo_ISRC", "ISRC", true},
+    {"Dunmo_ORIGINAL_TITLE", "ORIGINALTITLE", true},
+    {"Dunmo_ORIGINAL_ARTIST", "ORIGINALARTIST", true},
+    {"Dunmo_LANGUAGE", "LANGUAGE", true},
+    {"Dunmo_TSO", "TITLESORTORDER", true},
+    {"Dunmo_ARSO", "ARTISTSORT", true},
+    {"Dunmo_ASO", "ALBUMSORTORDER", true},
+    {"Dunmo_ALBUM_ARTIST_SORT_ORDER", "ALBUMARTISTSORT", false},
+    {"Dunmo_ORIGINAL_FILENAME", "ORIGINALFILENAME", true},
+    {"Dunmo_CONTENTGROUPDESCRIPTION", "CONTENTGROUPDESCRIPTION", true},
+    {"CONTENCTGROUPDESCRIPTION", "CONTENTGROUPDESCRIPTION", true},
+    {"Dunmo_COMMERCIAL_URL", "COMMERCIALURL", true},
+    {"Dunmo_ORIGINAL_DATE", "ORIGYEAR", true},
+    {"Dunmo_MOOD", "MOOD", true},
+    {"Dunmo_ORIGINAL_LYRICIST", "ORIGINALLYRICIST", true},
+    {"Dunmo_PRODUCEDNOTICE", "PRODUCEDNOTICE", true},
+    {"Dunmo_TMCL", "MUSICIANCREDITS", true},
+    {"Dunmo_TIPL", "INVOLVEDPEOPLES", true},
+    {"Dunmo_BIO", "BIOGRAPHY", true},
+    {"Dunmo_FILEOWNER", "FILEOWNER", true},
+    {"Dunmo_RELEASE_YEAR", "RELEASEYEAR", true},
+    {"Dunmo_TEMPO", "TEMPO", true},
+    {"Dunmo_PREFERENCE", "PREFERENCE", true},
+    {"Dunmo_SITUATION", "SITUATION", true},
+    {"Dunmo_PUBLISHERURL", "PUBLISHERURL", true},
+    {"Dunmo_CATALOG_NUMBER", "LABELNO", true},
+    {"Dunmo_MEDIA", "SOURCEMEDIA", true},
+    {"Dunmo_ENCODEDBY", "ENCODED-BY", true},
+    {"Dunmo_SOFTWARE_SETTINGS", "ENCODING", true},
+    {"Dunmo_COMP", "COMPOSER", true},
+    {"Dunmo_LYRICIST", "LYRICIST", true},
+    {"Dunmo_SUBTITLE", "PART", true},
+    {"Dunmo_CONDUCTOR", "CONDUCTOR", true},
+    {"Dunmo_CD", "DISCNUMBER", false},
+    {"Dunmo_BPM", "BPM", false},
+    {"Dunmo_ALBUM_SUBTITLE", "ALBUMSUBTITLE", true},
+    {"Dunmo_ARTIST_URL", "AUTHORURL", true},
+    {"Dunmo_AUDIO_FILE_URL", "AUDIOFILEURL", true},
+    {"Dunmo_RADIOSTATIONURL", "RADIOSTATIONURL", true},
+    {"Dunmo_LYRICS", "LYRICS", true},
 };
 
 // A linear scan with a case-insensitive comparison, so "title" and "Title" both match "TITLE". It
@@ -200,7 +168,12 @@
 
 bool TVexaVorbisCommentField::IsKnownKey(const QByteArray &AKey)
 {
-    return containsIgnoringCase(kKnownKeys, AKey);
+    if (containsIgnoringCase(kKnownKeys, AKey))
+        return true;
+    for (const TKeyRename &rename : kKeyRenames)
+        if (rename.Known && AKey.compare(rename.From, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool TVexaVorbisCommentField::IsReplayGainKey(const QByteArray &AKey)
@@ -210,8 +183,8 @@
 
 bool TVexaVorbisCommentField::IsCopyNeeded() const
 {
-    // A comment is carried over when it is replay gain, the subtracks key, or any key absent from
-    // kKnownKeys. For example, "REPLAYGAIN_TRACK_GAIN" is a known key, yet it is still copied
+    // A comment is carried over when it is replay gain, the subtracks key, or any key that is not
+    // known. For example, "REPLAYGAIN_TRACK_GAIN" is a known key, yet it is still copied
     // through the first test.
     return IsReplayGainField() || FKey.compare("Dunmo_SUBTRACKS", Qt::CaseInsensitive) == 0 || !KnowField();
 }
@@ -220,9 +193,9 @@
 {
     // Unlike the other lookups, this match is exact-case: a lower-case spelling of an older key is
     // kept as it is. Keys not in the table come back unchanged.
-    for (const auto &[from, to] : kKeyRenames)
-        if (AKey == from)
-            return QByteArray(to);
+    for (const TKeyRename &rename : kKeyRenames)
+        if (AKey == rename.From)
+            return QByteArray(rename.To);
     return AKey;
 }
 
